The replay-check tests count a board's entries but never look at the score stored there, so a server that keeps the wrong number for an accepted submission would pass. They also never try a refused claim on a board that already holds a proven score, from the same player or another one. Please cover both, together with claims above the played score, a forged hole ahead of a true one, and a round with a hole missing. A recorded replay without a meter throw should fail the test instead of hanging it.

These tests exist to show that only a score the replays reproduce reaches the board. What they actually look at on the board is Total, the number of entries. After each case they expect 1 when the submission is accepted and 0 when it is refused. That proves that something was stored or that nothing was, but it says nothing about which number was stored.

Take a hole played in 4 throws, submitted with its true replay and the claim 4. Under the present checks the case passes when the board holds one entry of 4, but it passes just as well when the entry is 0 or 8, because Total is 1 each time. Once the player's own entry is read back, the case expects exactly 4, and 0 or 8 fails. In the same way, two copies of that replay with the claim 8 must leave an entry of 8.

I read the entry through LoadTopScores on the client and not through another raw request. Total already uses a raw leaderboard.top request, and its -1 for a reply without a total is useful, so it stays. For the entry, I would have to assume field names of the reply that these tests do not otherwise rely on. The client's LeaderboardPage declares Own and Entries, and its LeaderboardEntry declares Score and Name, so a helper called Page fetches the page and Held picks the signed-in player's score, or an empty optional when there is none. Page also expects the load itself to succeed, so a failed request cannot pass for an empty board.

The second gap is that every case in the table gets its own fresh board. That is right for the table, since one case cannot disturb another's total, but it means that a refusal is only ever tested against an empty board. The store keeps each player's lowest score, so the interesting lie is a claim lower than the score already proven. If a refused claim leaked into the store, it would replace the honest entry while the number of entries stayed at 1.

The new test therefore starts with an accepted score that is easy to beat: two plays of the hole, claimed as 2 * score. With 4 throws that is 8. Alice then tries a claim of 7 over the same two replays, a forged replay with the claim 4, and a score of 4 without any replay. The expected codes are score_mismatch, replay_invalid and replay_required. After each of them the board must still hold one entry, and Held must still give 8.

After that, the same test makes sure that the board is not simply frozen. One true replay with the claim 4 must be accepted and must lower the entry to 4. Two true replays with the claim 8 must be accepted as well, since the score is proven, but the entry must stay at 4. Without this half, a server that ignores every submission after the first would pass.

The last part of that test signs bob in and lets him send the same lies. He must end with no entry, and the only entry on the board must be alice's 4. To make that possible, the sign-in at the end of SetUp becomes SignInAs, which replaces the fixture's client. I prefer this to keeping two clients side by side, because Submit, Total and the other helpers can go on using services and connection. The order also avoids signing alice in a second time right after her connection closes, since whether the server accepts that at once is not something this test is about.

Bob only sends submissions that must be refused. I do not let him prove alice's replay as his own, because nothing I rely on here says whether a replay may be used by another player. A test should not settle that question by accident.

The table itself also has one-sided cases. The only wrong claim for a single replay is score - 1, so a server that refuses only claims that are too low would pass. I add score + 1, and also two replays claimed at the score of one, which must fail because the sum is 2 * score. The forged hole is always the second of the pair, so the message is only checked for "Replay 2 of 2". Putting the forged one first and expecting "Replay 1 of 2" shows that the position is really worked out.

The case without a replay checks the code replay_required but never looks at the board. It now expects Total to be 0 there too. The daily family in the test's configuration has requireReplay set as well, so the day's board gets the same submission without a replay and the same expected code, ahead of the existing check that this board is empty.

All of this needs forged replays in three tests, and the present way of making them has a trap. The loop goes on while forged["throws"][which]["input"] is not "meter", on a json that is not const. For an index past the end, nlohmann's operator[] does not fail; it fills the array with nulls and returns a new element. With a replay whose inputs contain no "meter", the loop therefore never ends and the array keeps growing. A change in the bot's play would show up as a hung test that eats memory, not as a failure.

Forge replaces both copies of that loop. It walks the throws that really exist, moves one meter value of the first meter throw, and returns the new text with the throw's number counted from 1. For inputs such as "other" followed by "meter", the present code stops at index 1 and expects "throw 2 differs", and Forge returns 2, so the expectation is the same. With no meter throw it throws a std::runtime_error with a sentence, which googletest reports as a failure. The amounts stay at -0.01 for power and 0.01 for accuracy, because the tests already rely on those being noticed.

The round test gains the same precision. The entry must equal the played score, and a claim of played - 1 over the true replays must be refused and leave that entry alone. A round with its last replay left out must also be refused as score_mismatch, because the remaining holes add up to less than the claim. That case is skipped when KESTRIN_VERIFY_HOLES is 1, since no replay would then be left and the server would be answering a different question.

Finally, the new test and the round test check that the checker's temporary folder ends up empty. The first test looks once, right after its last answers, and I leave that check as strict as it is. In the other two I allow up to 10 seconds, because the verifier runs replays in parallel, and another hole's run may still be finishing when the refusal arrives. Its contract is that files go when their run ends, so waiting for that is the accurate expectation.

@@ -1,7 +1,8 @@
 // kestrin-services serve --verify-with, end to end: the game's client posts a bot-played hole's
 // replay, the server plays it again with kestrin-tool, and only a score the replays reproduce
 // reaches the board; a forged, cut or newer replay, or a claim other than the played score, is
-// refused with nothing stored, and the replays' files are gone afterwards.
+// refused with nothing stored and no proven score disturbed, and the replays' files are gone
+// afterwards.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -10,6 +11,8 @@
 #include <ctime>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 
 #include "platform/services/ClientGameServices.h"
 #include "server/ConnectionFixture.h"
@@ -26,6 +29,28 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// A replay with one input changed, and the changed throw's number, counted from 1 as the server's
+// message counts.
+struct Forgery {
+  std::string replay;
+  size_t number = 0;
+};
+// Moves one value ("power" or "accuracy") of the first throw made with the meter, as only those
+// throws have such values. Throws when the replay holds none, so a replay that can't be forged
+// fails the test.
+Forgery Forge(const std::string& replay, const std::string& value, double by) {
+  json forged = json::parse(replay);
+  size_t number = 0;
+  for (json& shot : forged.at("throws")) {
+    ++number;
+    if (shot["input"] != "meter") continue;
+    json& moved = shot.at("meter").at(value);
+    moved = moved.get<double>() + by;
+    return {forged.dump(), number};
+  }
+  throw std::runtime_error("the replay has no throw made with the meter");
+}
 
 // SetUp records a real replay, starts a server that checks replays, and signs a client in. If one
 // of its assertions fails, the test body is skipped but TearDown still runs, which is fine with
@@ -64,7 +89,13 @@
     // ends up unset, like one that was never there.
     if (oldTmp.empty()) unsetenv("TMPDIR");
     else setenv("TMPDIR", oldTmp.c_str(), 1);
-    connection = std::make_shared<ServicesConnection>(DevOptions(process->port, "alice"));
+    SignInAs("alice");
+  }
+  // Replaces the fixture's client by one signed in under this name. Everything below then acts as
+  // that player. Called from a test's body it needs ASSERT_NO_FATAL_FAILURE around it.
+  void SignInAs(const std::string& name) {
+    services.reset();
+    connection = std::make_shared<ServicesConnection>(DevOptions(process->port, name));
     services = std::make_unique<ClientGameServices>(connection);
     services->Activate({});
     std::optional<ServicesStatus> in;
@@ -92,6 +123,36 @@
   }
   // A reply without a total gives -1, so it can't pass for an empty board, which gives 0.
   int64_t Total(const std::string& board) { return Ask(*connection, "leaderboard.top", {{"board", board}}).result.value("total", -1); }
+  // A score sent alone, with no replay to prove it. Nothing is played again, so the answer comes
+  // quickly.
+  ServicesStatus SubmitBare(const std::string& board, int64_t claim) {
+    std::optional<ServicesStatus> got;
+    services->SubmitScore(board, claim, [&](const ServicesStatus& s) { got = s; });
+    PollUntil(*connection, [&] { return got.has_value(); }, 10);
+    return got.value_or(ServicesStatus::Failure("test", "no answer in the test's time"));
+  }
+  // The board as the game's client reads it. A load that fails is a failure of the test, so it
+  // can't pass for an empty board.
+  LeaderboardPage Page(const std::string& board) {
+    std::optional<LeaderboardPage> got;
+    services->LoadTopScores(board, 10, [&](const ServicesStatus& s, const LeaderboardPage& page) {
+      EXPECT_TRUE(s.ok) << board << ": " << s.message;
+      got = page;
+    });
+    EXPECT_TRUE(PollUntil(*connection, [&] { return got.has_value(); }, 10)) << board;
+    return got.value_or(LeaderboardPage{});
+  }
+  // The score the signed-in player has on the board, or nothing.
+  std::optional<int64_t> Held(const std::string& board) {
+    const LeaderboardPage page = Page(board);
+    if (!page.Own) return std::nullopt;
+    return page.Own->Score;
+  }
+  // Waits a little, because another replay of a refused submission may still be playing when the
+  // answer comes, and its file goes when its run ends.
+  bool CheckerFilesGone() {
+    return PollUntil(*connection, [&] { return std::filesystem::is_empty(folder + "/tmp"); }, 10);
+  }
 
   std::string folder, oldTmp, replay;
   int64_t score = 0;
@@ -101,15 +162,9 @@
 };
 
 TEST_F(VerifyWith, OnlyScoresTheReplaysReproduceReachTheBoard) {
-  json forged = json::parse(replay);
-  // Finds the first throw made with the meter, as only those have the values changed below. The
-  // replay must contain at least one. The index starts at 0 while the server's message counts from
-  // 1, so index 0 is expected as "throw 1 differs".
-  size_t which = 0;
-  while (forged["throws"][which]["input"] != "meter") ++which;
   // Only the input changes; the score written in the replay still equals the claim. Playing the
   // hole again is what shows the difference.
-  forged["throws"][which]["meter"]["power"] = forged["throws"][which]["meter"]["power"].get<double>() - 0.01;
+  const Forgery forged = Forge(replay, "power", -0.01);
   json newer = json::parse(replay);
   newer["version"] = 2;
   struct Case {
@@ -122,11 +177,14 @@
   };
   const Case cases[] = {
       {"the played hole", {Bytes(replay)}, score, "", ""},
-      {"one meter value changed", {Bytes(forged.dump())}, score, "replay_invalid", "throw " + std::to_string(which + 1) + " differs"},
+      {"one meter value changed", {Bytes(forged.replay)}, score, "replay_invalid", "throw " + std::to_string(forged.number) + " differs"},
       {"cut short", {Bytes(replay.substr(0, replay.size() / 2))}, score, "replay_invalid", "cut short"},
       {"of another version", {Bytes(newer.dump())}, score, "replay_invalid", "version 2"},
-      {"a claim other than the played score", {Bytes(replay)}, score - 1, "score_mismatch", "not the claimed"},
-      {"a true hole beside a forged one", {Bytes(replay), Bytes(forged.dump())}, 2 * score, "replay_invalid", "Replay 2 of 2"},
+      {"a claim below the played score", {Bytes(replay)}, score - 1, "score_mismatch", "not the claimed"},
+      {"a claim above the played score", {Bytes(replay)}, score + 1, "score_mismatch", "not the claimed"},
+      {"two holes claimed as one", {Bytes(replay), Bytes(replay)}, score, "score_mismatch", "not the claimed"},
+      {"a true hole beside a forged one", {Bytes(replay), Bytes(forged.replay)}, 2 * score, "replay_invalid", "Replay 2 of 2"},
+      {"a forged hole ahead of a true one", {Bytes(forged.replay), Bytes(replay)}, 2 * score, "replay_invalid", "Replay 1 of 2"},
       {"two holes, their sum", {Bytes(replay), Bytes(replay)}, 2 * score, "", ""},
   };
   int n = 0;
@@ -144,12 +202,14 @@
     // An accepted submission adds one entry, even when it carries two replays, and a refused one
     // leaves the board empty.
     EXPECT_EQ(Total(board), k.code.empty() ? 1 : 0) << k.what;
+    // The entry is the proven claim itself, not just some score.
+    EXPECT_EQ(Held(board), k.code.empty() ? std::optional<int64_t>(k.claim) : std::nullopt) << k.what;
   }
   // Without a replay a board that requires one refuses the score.
-  std::optional<ServicesStatus> bare;
-  services->SubmitScore("kestrin.course.00000000000000ff", score, [&](const ServicesStatus& s) { bare = s; });
-  ASSERT_TRUE(PollUntil(*connection, [&] { return bare.has_value(); }, 10));
-  EXPECT_EQ(bare->code, "replay_required");
+  const std::string unproven = "kestrin.course.00000000000000ff";
+  ServicesStatus bare = SubmitBare(unproven, score);
+  EXPECT_EQ(bare.code, "replay_required") << bare.message;
+  EXPECT_EQ(Total(unproven), 0);
   // A day's board takes only that day's hole: a true replay of another hole is refused.
   char day[16];
   // The board's name ends in the UTC date, such as 2024-05-01, so the local time zone plays no
@@ -161,9 +221,65 @@
   ServicesStatus other = Submit(std::string("kestrin.daily.") + day, score, {Bytes(replay)});
   EXPECT_EQ(other.code, "replay_invalid") << other.message;
   EXPECT_NE(other.message.find(std::string("not the daily hole of ") + day), std::string::npos) << other.message;
+  // The daily family requires replays too.
+  ServicesStatus bareDay = SubmitBare(std::string("kestrin.daily.") + day, score);
+  EXPECT_EQ(bareDay.code, "replay_required") << bareDay.message;
   EXPECT_EQ(Total(std::string("kestrin.daily.") + day), 0);
   // Every replay's file and the checker's scratch folders are gone.
   EXPECT_TRUE(std::filesystem::is_empty(folder + "/tmp"));
+}
+
+// A proven score stands until a lower one is proven: a refused submission changes nothing on a
+// board that already holds a score, whether its owner or another player sends it.
+TEST_F(VerifyWith, OnlyAProvenLowerScoreReplacesAProvenOne) {
+  const std::string board = "kestrin.course.00000000000000ba";
+  const std::vector<uint8_t> hole = Bytes(replay);
+  const std::vector<uint8_t> forged = Bytes(Forge(replay, "power", -0.01).replay);
+  // Two plays of the hole come first, which leaves one play as a lower score to prove later.
+  ServicesStatus first = Submit(board, 2 * score, {hole, hole});
+  ASSERT_TRUE(first.ok) << first.code << ": " << first.message;
+  ASSERT_EQ(Held(board), 2 * score);
+
+  // Every claim here is lower than the first score, so it would replace alice's entry if it were
+  // stored.
+  struct Lie {
+    const char* what;
+    std::vector<std::vector<uint8_t>> replays;
+    int64_t claim;
+    std::string code;
+  };
+  const Lie lies[] = {
+      {"a lower claim over the same holes", {hole, hole}, 2 * score - 1, "score_mismatch"},
+      {"a forged hole", {forged}, score, "replay_invalid"},
+      {"no replay at all", {}, score, "replay_required"},
+  };
+  auto expectRefused = [&](const char* who, std::optional<int64_t> held) {
+    for (const Lie& lie : lies) {
+      ServicesStatus s = lie.replays.empty() ? SubmitBare(board, lie.claim) : Submit(board, lie.claim, lie.replays);
+      EXPECT_EQ(s.code, lie.code) << who << ", " << lie.what << ": " << s.message;
+      EXPECT_EQ(Total(board), 1) << who << ", " << lie.what;
+      EXPECT_EQ(Held(board), held) << who << ", " << lie.what;
+    }
+  };
+  expectRefused("alice", 2 * score);
+
+  // The board is not frozen: a lower score that is proven replaces the entry.
+  ServicesStatus lower = Submit(board, score, {hole});
+  EXPECT_TRUE(lower.ok) << lower.code << ": " << lower.message;
+  EXPECT_EQ(Held(board), score);
+  // A higher one is accepted as proven, but the lowest stays.
+  ServicesStatus higher = Submit(board, 2 * score, {hole, hole});
+  EXPECT_TRUE(higher.ok) << higher.code << ": " << higher.message;
+  EXPECT_EQ(Held(board), score);
+
+  // Another player's lies bring that player no entry and leave alice's as it was.
+  ASSERT_NO_FATAL_FAILURE(SignInAs("bob"));
+  expectRefused("bob", std::nullopt);
+  const LeaderboardPage last = Page(board);
+  ASSERT_EQ(last.Entries.size(), 1u);
+  EXPECT_EQ(last.Entries[0].Name, "alice");
+  EXPECT_EQ(last.Entries[0].Score, score);
+  EXPECT_TRUE(CheckerFilesGone());
 }
 
 // A whole bot-played round, proven as one submission: 3 holes here, 20 with
@@ -202,14 +318,24 @@
   ServicesStatus proven = Submit("kestrin.course.00000000000000aa", played, replays);
   EXPECT_TRUE(proven.ok) << proven.code << ": " << proven.message;
   EXPECT_EQ(Total("kestrin.course.00000000000000aa"), 1);
+  EXPECT_EQ(Held("kestrin.course.00000000000000aa"), played);
+  // The same true holes don't prove a round one throw better, and the proven entry stays.
+  ServicesStatus better = Submit("kestrin.course.00000000000000aa", played - 1, replays);
+  EXPECT_EQ(better.code, "score_mismatch") << better.message;
+  EXPECT_EQ(Held("kestrin.course.00000000000000aa"), played);
+  // With the last hole left out, the others add up to less than the claim. A round of one hole
+  // would have no replay left to send.
+  if (holes > 1) {
+    const std::vector<std::vector<uint8_t>> unfinished(replays.begin(), replays.end() - 1);
+    ServicesStatus missing = Submit("kestrin.course.00000000000000ac", played, unfinished);
+    EXPECT_EQ(missing.code, "score_mismatch") << missing.message;
+    EXPECT_EQ(Total("kestrin.course.00000000000000ac"), 0);
+  }
 
   // Submit took its own copy of the list, so the replays are still whole here. Only the last one
   // is forged; the others stay true.
-  json forged = json::parse(std::string(replays.back().begin(), replays.back().end()));
-  size_t which = 0;
-  while (forged["throws"][which]["input"] != "meter") ++which;
-  forged["throws"][which]["meter"]["accuracy"] = forged["throws"][which]["meter"]["accuracy"].get<double>() + 0.01;
-  replays.back() = Bytes(forged.dump());
+  const std::string lastHole(replays.back().begin(), replays.back().end());
+  replays.back() = Bytes(Forge(lastHole, "accuracy", 0.01).replay);
   // The claim is still the score really played, and the board is a new one, so the entry proven
   // above can't count towards its total.
   ServicesStatus refused = Submit("kestrin.course.00000000000000ab", played, replays);
@@ -219,6 +345,7 @@
   EXPECT_NE(refused.message.find("Replay " + std::to_string(holes) + " of " + std::to_string(holes)), std::string::npos)
       << refused.message;
   EXPECT_EQ(Total("kestrin.course.00000000000000ab"), 0);
+  EXPECT_TRUE(CheckerFilesGone());
 }
 
 }  // namespace
